Working on one scenario row today means running its whole table, because check_scenarios has no way to narrow it. Let CORVADEL_TEST_ROW limit a run to rows whose label contains its text, and report a table without a match as skipped, not passed.

check_scenarios walks the whole vector it is given. Each row runs in-process unless it is a posix_program row, and as a process when its setting or a named program asks for that. The row's label serves only as a SCOPED_TRACE text. GoogleTest's own filter selects whole tests, so it cannot reach a row inside a table. Debugging a single row therefore means running its neighbours too, which costs more when a program under Wine is named, because then every row but the posix_program ones also starts a process.

I want an environment variable, because the runner already takes the program under test from CORVADEL_TEST_EXE, and because a new parameter would touch the header and the callers. I match by substring, since labels are sentences such as "nan as the first frequency". With CORVADEL_TEST_ROW set to "nan as the first", the present loop ignores the variable and runs every row of that table. The new loop runs that row and any other whose label contains the text. When the variable is unset or empty, the text is empty, find returns 0 for every label, and every row runs as it does now.

Rows share one folder, so a row may depend on inputs that an earlier row put there. For that reason a row that is passed over still goes through prepare_row, which handles its files without running the program. Files that an earlier run would have produced are not there, and the shared run_state has not been through the earlier rows. A row that fails in the full table but passes alone therefore points to something carried over.

A misspelled text must not look like success. If the text is "nam as" and no label contains it, no row runs, and without further care the test would pass. GTEST_SKIP after the loop marks it as skipped and quotes the text. Starting any_wanted from wanted.empty() keeps an empty table from being skipped when no text is given. The things to pin down are the unset case, a text that matches one row, and a text that matches none. std::getenv needs cstdlib, and the comment above the function has to mention the variable, because it says that every row runs.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -847,11 +848,21 @@
 }  // namespace
 
 // Runs every row in-process; and as a process where the row asks for it, and every row
-// when the program under test is named (the Windows build under Wine).
+// when the program under test is named (the Windows build under Wine). With the environment
+// variable CORVADEL_TEST_ROW set, only the rows whose label contains its text run.
 void check_scenarios(const temp_folder& dir, const std::vector<scenario>& scenarios) {
+    const char* const row_text = std::getenv("CORVADEL_TEST_ROW");
+    const std::string wanted = row_text == nullptr ? "" : row_text;
+    bool any_wanted = wanted.empty();
     // One run_state serves all in-process rows of the table.
     const auto state = std::make_unique<run_state>();
     for (const scenario& s : scenarios) {
+        if (s.label.find(wanted) == std::string::npos) {
+            // A later row may read this row's inputs, so they are laid out all the same.
+            prepare_row(dir, s);
+            continue;
+        }
+        any_wanted = true;
         SCOPED_TRACE(s.label);
         if (s.where != run_as::posix_program) {
             SCOPED_TRACE("in-process");
@@ -868,6 +879,10 @@
             check_row_as_program(dir, s);
         }
     }
+    // A text that no label contains must not look like a pass.
+    if (!any_wanted) {
+        GTEST_SKIP() << "no row's label contains \"" << wanted << "\"";
+    }
 }
 
 }  // namespace corvadel
